The tests for rejected command lines and for help and version requests repeat the same steps: capture a stream, parse, look for the expected text, then check that there is no invocation and that the exit code is right. When one of these checks fails, the output does not name the command line. At best it gives the expected text, which is no help for --version and -V because both expect the same one. Please state these steps once for both tests, keep what they check today, and make a failure name its command line.

Two loops in this file do the same job. The one over cases captures stderr, calls parse, looks for reason in the captured text, expects parsed.invocation to be empty and compares parsed.exit_code with usage_exit_code. The one over questions captures stdout, calls parse, looks for answer, expects an empty invocation again and compares the exit code with 0. They differ in the stream, the exit code and the failure messages, and nothing else.

The messages are the weaker part. In the first loop EXPECT_FALSE and EXPECT_EQ stream reason, but the EXPECT_THAT above them streams nothing, so a missing text is reported without the command line that should have produced it. In the second loop no check streams anything. The expected text is a poor substitute for the command line, because it is often a short fragment such as "scene" or "--frames", which other entries of the table probably share.

I want one function, next to parse, that takes the command line, the expected text and the exit code, and makes all three checks. Each loop then shrinks to one call per entry. The stream does not need its own parameter. ParsedCommandLine is documented as carrying either an invocation or the exit code with which to leave at once, after help or an error has been written. In these two tests exit code 0 goes with stdout and usage_exit_code, which is 2, goes with stderr. Deriving the stream from the exit code states that rule in one place, and a caller cannot combine the two wrongly.

I could capture both streams and search the combined text, which would avoid the condition. That would loosen the tests, though: an error reason printed on stdout would pass, whereas today it fails. I could also capture both and require the other stream to be empty, but that is a new expectation about parse_command_line that I would have to check first, and this work is meant to keep the checks as they are. Streaming command_line into each check in both loops would fix the messages but would leave the duplication and add to it.

For the messages I use SCOPED_TRACE at the top of the function, so that every failure inside it carries the command line, including a failed text match. This matters more once the checks are shared, because the reported line number is then the same for both tests. I put the program name in front of the command line in the trace. Otherwise an empty command line would give an empty trace, which looks like a mistake in the test.

Take the entry "info" with the expected text "scene". If parse returned exit code 0 for it, the present loop would report 0 against usage_exit_code followed by "scene". The new function reports the same mismatch with the trace "corrivane-worker info". Take "-V" and "--version", which both expect "corrivane-worker ". If one of them printed nothing, the present output would be the same for either, while the new traces read "corrivane-worker -V" and "corrivane-worker --version".

The order of the steps needs some care. The captured text has to be fetched before any check runs, because fetching it also ends the capture, and a failure reported during a capture could end up in the captured text. I therefore store the text in a local variable directly after parse and only then start checking. The present loops get the same order by fetching inside the first EXPECT_THAT. All three checks stay EXPECT rather than ASSERT, so one bad entry still does not stop the loop and one run still shows the remaining failures.

Nothing else has to change. The tables keep their entries, and the program itself is not involved. The tests should go on pinning what they pin now: the text on the right stream, no invocation, and the exact exit code for each entry. The reason that the first loop streams into its last two checks goes away, but the command line in the trace replaces it and leads to the entry more directly.

@@ -32,6 +32,24 @@
     for (const std::string& text : texts)
         arguments.push_back(text == "\"\"" ? "" : text.c_str());
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+/// Expects a command line to give no invocation, only a text and the exit code with which to leave: an
+/// answer stands on stdout and has exit code 0, an error stands on stderr and has another one.
+void expect_only_says(const std::string& command_line, const std::string& text, int exit_code) {
+    // The program name keeps the trace readable for an empty command line.
+    SCOPED_TRACE("corrivane-worker " + command_line);
+    const bool is_answer = exit_code == 0;
+    if (is_answer)
+        internal::CaptureStdout();
+    else
+        internal::CaptureStderr();
+    const auto parsed = parse(command_line);
+    // Fetching the text ends the capture, so it comes before any check that may print a failure.
+    const std::string said = is_answer ? internal::GetCapturedStdout() : internal::GetCapturedStderr();
+    EXPECT_THAT(said, HasSubstr(text));
+    EXPECT_FALSE(parsed.invocation);
+    EXPECT_EQ(parsed.exit_code, exit_code);
 }
 
 // The file and the command line below set the same values, all different from the defaults; "d" in
@@ -256,13 +274,8 @@
         {"info", "scene"},
         {"script a.ms --frames 1", "--frames"},
     };
-    for (const auto& [command_line, reason] : cases) {
-        internal::CaptureStderr();
-        const auto parsed = parse(command_line);
-        EXPECT_THAT(internal::GetCapturedStderr(), HasSubstr(reason));
-        EXPECT_FALSE(parsed.invocation) << reason;
-        EXPECT_EQ(parsed.exit_code, usage_exit_code) << reason;
-    }
+    for (const auto& [command_line, reason] : cases)
+        expect_only_says(command_line, reason, usage_exit_code);
 }
 
 // Every message must begin with the file name passed to parse_job, then the path of the offending
@@ -350,13 +363,8 @@
     const std::pair<const char*, const char*> questions[] = {{"render --help", "[options.frameBase]"},
                                                              {"--version", "corrivane-worker "},
                                                              {"-V", "corrivane-worker "}};
-    for (const auto& [question, answer] : questions) {
-        internal::CaptureStdout();
-        const auto parsed = parse(question);
-        EXPECT_THAT(internal::GetCapturedStdout(), HasSubstr(answer));
-        EXPECT_FALSE(parsed.invocation);
-        EXPECT_EQ(parsed.exit_code, 0);
-    }
+    for (const auto& [question, answer] : questions)
+        expect_only_says(question, answer, 0);
 }
 
 // FrameRange{2, 5} is what all stands for; "y" drops the first of every n (1-10y3 drops 1, 4, 7,
